The tests of the start-of-season preview put no foreign club into the European cups. The entrants they use are French, apart from one index that names no team. A preview that stopped checking a club's nation would therefore still pass, and would announce foreign clubs as France's representatives. The tests should cover foreign entrants beside French clubs, as the sole entrants of one cup, and as the sole entrants of both cups in either format. Foreign clubs must stay out of the paragraphs, the news line and the favourites. The preview itself must not change.

The preview names the clubs that represent France in Europe, so its central rule is a filter: of the teams listed in a cup's `entrants`, it must keep the French ones. The declaration of `showSeasonArticle` promises exactly this, since it speaks of the French European entrants. I want to know whether the tests would notice if that rule were lost.

At present they would not. The loop in `SetUp` creates its clubs with `world.addTeam("FRA")`, and the second cup of the first test lists `club[3]` and 99999. The value 99999 is out of range, so it exercises a bounds check and says nothing about nationality. A real European cup has mostly foreign entrants, so the common situation is the one left untested.

A concrete input shows the gap. With the present list `{club[3], 99999}`, a preview that merely checked the index would drop 99999, keep C and write the expected "En Ligue Europa : C (phase de ligue)." The test would pass although the nation was never looked at. With the list `{foreign[0], club[3], 99999}`, the same faulty preview would also name Extranjero CF, and the exact comparison of the paragraph would fail. A correct preview gives the same sentence for both lists.

The fixture therefore needs clubs that are valid teams of the world but not French. I give it two, one from "ESP" and one from "ITA", stored in `foreign`, with their names in `foreignNames`. Using two nations means that the checks do not rest on a single foreign code. It also lets me place foreign clubs both before and after a French club in the same entry round.

Their place in the career matters as well. They join no pool, and I give them a strength of 95, while the strongest French club has 80. If the favourites were ever taken from the whole world instead of from the user's division, these two would head the list. The new cases can therefore also check that the favourites stay "A, C et B", without any further setup.

I create the foreign clubs before the five French ones, so the French clubs get higher team indices than before. The tests reach teams through `club` and `foreign` and not through literal indices, so this shift should be harmless. It also keeps the French loop next to the call to `reset()` that depends on it, and the comment on that call stays true.

I considered adding foreign clubs to the existing lists and stopping there. That covers the mixed case, but not a cup whose entrants are all foreign. In that case the lists of entrants are not empty, yet there is nobody to name. A preview that tested whether a cup has entrants, and not whether it has French ones, would write a sentence with no club in it. A separate table of cases is the clearest way to cover this, and it follows the labelled-case style that these tests already use with `SCOPED_TRACE`.

The first case of the table puts foreign clubs beside French ones in both cups. The Champions League list has a foreign club alone in the first entry round, one before B in the third round, and one after A in the fifth. The expected text is still "B (3e tour de qualification) et A (phase de ligue)". This pins the joining words too, because a separator counted on the unfiltered list would produce stray commas.

Two cases leave a single cup with a French club. When the Europa League has foreign entrants and nobody else, the article must have no paragraph containing "En Ligue Europa :", and the news line must end after the Champions League part. When the Champions League is the foreign one, the sentence with "la France sera représentée par" must be absent, and the news line must go straight to "Ligue Europa : C (phase de ligue). ". The trailing space belongs to the expected text, because each cup's part of the news line ends with a full stop and a space.

The last two cases have foreign clubs in both cups, once in the league-phase format and once in the classic one. Both expect the paragraph "Aucun club français n'est engagé en coupe d'Europe cette saison." and no news line at all. In the classic format the second cup is called the Coupe UEFA, so the text that must be absent there is "En Coupe UEFA :".

In the league-phase cases I keep each list at the length that the first test uses, which is five entry rounds for the Champions League and three for the Europa League. The round label depends on the position in that list, and it may also depend on the list's length, which I would have to check. Keeping the same shape means that the expected labels rest on wording that is already asserted. For the same reason I do not put two French clubs in the same round or use the third European cup, whose wording is not something I can derive from these checks.

The new test needs a substring search over the paragraphs and the news together, because a foreign name is just as wrong in either. I add `mentioned` for that, next to `newsLines`, and `expectNoForeignClub`, which applies it to both names. The names are chosen so that they cannot occur by accident in the French sentences. Paragraphs that must be present are still compared whole through `has`, so a sentence with an extra club cannot satisfy the check by containing the right words.

Each case calls `reset()` first, because cups and news are stored in the career and would carry over from the previous case. For the news I compare the count from `newsLines` and then the full text with `hasNews`, a helper of the world fixture. Checking the count matters for the cases without a French club, where there is no text to compare and a line with an empty list of clubs would otherwise go unnoticed.

No check is dropped or loosened, and the program is not touched. The first test keeps its expected strings and has a harder input, while the comment on that input now explains both exclusions. The comments at the top and on the fixture also change, because the world no longer holds just five clubs. The new expectations should hold with the program as it stands, since they combine its documented rule with sentences that the tests already expect.

@@ -1,6 +1,6 @@
 // The start-of-season preview of a club career on a hand-made career: the
-// European entrants by round, the news line once a season, the favourites,
-// the finals' venues and the other careers left alone.
+// European entrants by round without the foreign clubs, the news line once a
+// season, the favourites, the finals' venues and the other careers left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +20,19 @@
 namespace {
 
 // Calls showSeasonArticle on a small French career and reads back the globals it writes: the
-// article's paragraphs and title, the current screen and the season's news. SetUp adds five clubs
-// to the world once, then reset() builds a fresh career around them. A test adds its European cups
+// article's paragraphs and title, the current screen and the season's news. SetUp adds two foreign
+// clubs and five French ones to the world once, then reset() builds a fresh career around the
+// French five. A test adds its European cups
 // with cup() and stores the returned index in the career before calling. Cups must come after
 // reset(), which replaces g_career and everything in it.
 class SeasonArticle : public ShellTest {
 protected:
     WorldFixture world;
     int club[5] = {};   // the user, then A, B, C, D
+    // A Spanish and an Italian club, in no pool of the career. Their names occur in no sentence of
+    // the preview, so finding one in a text means that the club itself was listed.
+    int foreign[2] = {};
+    const char* const foreignNames[2] = {"Extranjero CF", "Straniera FC"};
 
     void SetUp() override {
         ShellTest::SetUp();
@@ -35,6 +40,14 @@
         // A and C tie at 80, ahead of B at 70, so the favourites come out as A, C and B; the user
         // at 50 and D at 40 stay off the list.
         const float strengths[5] = {50, 80, 70, 80, 40};
+        // The foreign clubs are stronger than all five, so favourites taken from the whole world
+        // instead of the user's division would start with them.
+        const char* foreignNations[2] = {"ESP", "ITA"};
+        for (int i = 0; i < 2; ++i) {
+            foreign[i] = world.addTeam(foreignNations[i]);
+            g_world.teams[foreign[i]].name = foreignNames[i];
+            g_world.teams[foreign[i]].strength = 95;
+        }
         for (int i = 0; i < 5; ++i) {
             club[i] = world.addTeam("FRA");
             g_world.teams[club[i]].name = names[i];
@@ -87,6 +100,17 @@
     static bool has(const std::string& paragraph) {
         return std::find(g_article.begin(), g_article.end(), paragraph) != g_article.end();
     }
+    // Whether any paragraph of the article or any news line contains this text.
+    static bool mentioned(const std::string& part) {
+        auto holds = [&part](const std::string& text) { return text.find(part) != std::string::npos; };
+        const std::vector<std::string>& news = g_career.season.news;
+        return std::any_of(g_article.begin(), g_article.end(), holds) ||
+               std::any_of(news.begin(), news.end(), holds);
+    }
+    // Checks that neither foreign club is named in the article or in the news.
+    void expectNoForeignClub() const {
+        for (const char* name : foreignNames) EXPECT_FALSE(mentioned(name)) << name;
+    }
     static int newsLines() {
         const std::vector<std::string>& news = g_career.season.news;
         // rfind with position 0 tests for a prefix, so only lines that open with these words are
@@ -101,9 +125,9 @@
     // B sits at position 2 and A at position 4, which read as the third qualifying round and the
     // league phase.
     g_career.uclComp = cup({{}, {}, {club[2]}, {}, {club[1]}});
-    // Position 2 is already the league phase in this cup. 99999 is no team of this world and must
-    // be left out of the text, which names C alone.
-    g_career.uelComp = cup({{}, {}, {club[3], 99999}});
+    // Position 2 is already the league phase in this cup. The first club is not French and 99999 is
+    // no team of this world: both must be left out of the text, which names C alone.
+    g_career.uelComp = cup({{}, {}, {foreign[0], club[3], 99999}});
     g_career.uclFinalVenue = "Stade Lumière";
     g_career.uelFinalVenue = "Arena Nord";
     showSeasonArticle();
@@ -182,6 +206,73 @@
     }
 }
 
+TEST_F(SeasonArticle, ForeignEntrantsAreLeftOut) {
+    const std::string nobody = "Aucun club français n'est engagé en coupe d'Europe cette saison.";
+    const std::string newsStart = "Coupes d'Europe 2031-32 - clubs français : ";
+    struct Case {
+        const char* label;
+        bool leaguePhase;                            // false: the classic format
+        std::vector<std::vector<int32_t>> ucl, uel;  // the entry rounds of the two cups
+        std::vector<std::string> want;               // whole paragraphs
+        std::vector<std::string> unwanted;           // texts found in no paragraph and no news line
+        std::string news;                            // the news line after newsStart; empty: no line
+    };
+    const Case cases[] = {
+        // Foreign clubs alone in a round, before a French club and after one: the words that join
+        // the names must count the French clubs only.
+        {"foreign clubs beside French ones", true,
+         {{foreign[1]}, {}, {foreign[0], club[2]}, {}, {club[1], foreign[1]}},
+         {{}, {}, {foreign[0], club[3], foreign[1]}},
+         {"En Ligue des champions, la France sera représentée par B (3e tour de qualification) et "
+          "A (phase de ligue).",
+          "En Ligue Europa : C (phase de ligue)."},
+         {nobody},
+         "Ligue des champions : B (3e tour de qualification) et A (phase de ligue). "
+         "Ligue Europa : C (phase de ligue). "},
+        {"no French club in the second cup", true,
+         {{}, {}, {foreign[0]}, {}, {foreign[1], club[1]}},
+         {{}, {}, {foreign[0]}},
+         {"En Ligue des champions, la France sera représentée par A (phase de ligue)."},
+         {nobody, "En Ligue Europa :"},
+         "Ligue des champions : A (phase de ligue). "},
+        {"no French club in the first cup", true,
+         {{}, {}, {foreign[0]}, {}, {foreign[1]}},
+         {{}, {}, {club[3], foreign[0]}},
+         {"En Ligue Europa : C (phase de ligue)."},
+         {nobody, "la France sera représentée par"},
+         "Ligue Europa : C (phase de ligue). "},
+        // Cups with entrants, none of them French, read like cups without any.
+        {"no French club in either cup", true,
+         {{}, {}, {foreign[0]}, {}, {foreign[1]}},
+         {{}, {}, {foreign[1]}},
+         {nobody},
+         {"la France sera représentée par", "En Ligue Europa :"},
+         ""},
+        {"no French club in either classic cup", false,
+         {{}, {}, {foreign[0]}},
+         {{}, {}, {foreign[1]}},
+         {nobody},
+         {"la France sera représentée par", "En Coupe UEFA :"},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        reset();
+        g_career.opts[OPT_LEAGUE_PHASE] = c.leaguePhase;
+        g_career.uclComp = cup(c.ucl);
+        g_career.uelComp = cup(c.uel);
+        showSeasonArticle();
+        for (const std::string& p : c.want) EXPECT_TRUE(has(p)) << p;
+        for (const std::string& part : c.unwanted) EXPECT_FALSE(mentioned(part)) << part;
+        expectNoForeignClub();
+        EXPECT_TRUE(has("Les favoris de la Ligue 1 : A, C et B."));
+        EXPECT_EQ(newsLines(), c.news.empty() ? 0 : 1);
+        if (!c.news.empty()) {
+            EXPECT_TRUE(hasNews(newsStart + c.news)) << c.news;
+        }
+    }
+}
+
 TEST_F(SeasonArticle, OtherCareersAreLeftAlone) {
     for (int mode : {MODE_NATIONAL, MODE_CUSTOM}) {
         g_career.mode = mode;
